The ScrollView tests only ever move content up and down. The horizontal half of the class has no coverage: flicking along x, stretching at the left and right ends, `alwaysBounceHorizontal`, paging by width, and scrolling a rect into view sideways. A mistake that mixes up width and height or left and top could go unnoticed. Please add horizontal cases for these behaviours, with content wider than the view, and check that y stays at zero while x moves. The existing vertical tests should keep their checks unchanged, and the library itself should not change.

The fixture gives the scroll view a content size of 320x2000 inside a window 320 points wide. The content is therefore exactly as wide as the screen, and the range of offsets on x is empty. The drags in these tests match that setup: the finger stays at x=160 and only its y changes, and the expected offsets have the form `Point{0, something}`. The x component is compared, but it is compared with a value that nothing tries to move.

That matters because `ScrollView` has a real horizontal side. Its interface has `alwaysBounceHorizontal` next to `alwaysBounceVertical`, and its minimum offset is described as (-left, -top). Paging is described as settling on whole multiples of the bounds size, which means the width on x. Code of this kind is usually written once per axis, and the typical slip is to use height where width is meant, or the top inset where the left one is meant. A vertical test does not catch such a slip.

A concrete input shows the gap. Take a drag from (300, 240) to (100, 240) in 0.2 seconds. With the 320-wide content, the far end on x is 320-320=0, so the expected offset is `{0, 0}` whether or not the horizontal code is right. With content 2000 wide, the far end becomes 2000-320=1680, and the same drag has to bring the content to x=200. Only the second setup tells a working implementation from a broken one.

I want that wide setup in one place, because three of the new tests need it. A small fixture method, `useWideContent`, will set the content size to 2000x480. The height equals the height of the window, so y has no range and any movement there is an error. The constructor keeps its tall content, so the vertical tests start from the same state as before. The comment at the top of the file gains a sentence about the method.

The alternative I considered is to run the existing tests for both axes through a parameterised fixture with helpers that swap x and y. That would avoid some repetition, but every literal point in the vertical tests would have to go through a helper, and a failure would be harder to read. These tests are easy to follow because the finger positions and offsets are plain numbers. I prefer separate horizontal tests, each placed just after a vertical test of related behaviour.

The flick test checks x=200 while the finger is down, then releases. A distance of 200 points in 0.2 seconds is 1000 points a second, or 1 point per millisecond, so I expect `velocity.x` above 0.9, a bound that leaves some room for how the speed is estimated. `velocity.y` must be zero because the finger never leaves y=240. After five seconds the glide must be over, with x above 600 and not beyond `maximumContentOffset().x`.

I do not repeat the full delegate log there. The test just above already pins the order of the calls, and that order has nothing to do with the axis. Checking that the last entry is `didEndDecelerating` is enough to show that a horizontal glide reports its end.

For stretching I want both ends. At the left end, a pull of 200 points to the right must give an x between -200 and 0, and it must return to exactly zero after release. At the right end, the test first places the offset at 1680 and pulls 200 points left, so x must lie between 1680 and 1880 and settle back on 1680. The far end is worth including because it depends on the content width minus the view width, which is where a swapped dimension would show up. With the height used by mistake, that end would come out at 2000-480=1520.

In both stretch cases the finger rests for half a second before it lifts. The release then has no speed, and the only thing left to move the content is the spring back from past the end. I do not assert the exact amount of stretch. The interface promises that the content stretches like rubber but gives no formula, so strict bounds on each side are the right level of detail.

The always-bounce flags need a case that keeps them apart. With 300x300 content, neither axis has a range. If only `setAlwaysBounceVertical(true)` is set, a sideways drag of 200 points must leave the offset at `{0, 0}`. Once `setAlwaysBounceHorizontal(true)` is set as well, the same drag must give an x between 0 and 200 and then spring back to zero. An implementation that consults the vertical flag for x would fail on the first drag, which is why the vertical flag is switched on before the horizontal one.

Paging uses four pages of 320. A drag of 150 points in 0.3 seconds moves at 500 points a second and should settle on page one, at x=320. A slow drag of 40 points leaves the content at 360, which is still nearest to page one, so it should return to 320. I choose 40 rather than the 50 of the vertical test because a page is narrower than it is tall, and the result should not sit close to a rounding boundary. A quick drag the other way should then bring back page zero.

For rects, the arithmetic mirrors the vertical case with the width in place of the height. A rect from 1000 to 1044 needs an offset of 1044-320=724. A rect at 100 lies to the left of that, so its left edge becomes the offset. A rect at 200 is then already on screen between 100 and 420, and since the method promises the least scroll, the offset must stay at 100. A rect that starts at 1990 runs past the content, so the offset stops at 1680.

The last step sets a left inset of 64 and asks for a rect at the very start of the content, which should put x at -64. `EdgeInsets` lists top, left, bottom and right in that order, so the inset has to be written as `{0, 64, 0, 0}`. If the implementation took the top inset for x, the offset would be 0 instead, and the check would catch it.

These expectations rest on the documented behaviour and on the matching vertical checks, not on the inside of `ScrollView`. It probably treats both axes alike, and in that case the new tests pass without any change to the library. The existing tests need no changes, since the wide content is set only by the tests that ask for it. I leave the refresh control alone, because it sits above the content and has no horizontal counterpart.

@@ -4,7 +4,8 @@
  * view with 320x2000 content in a window of the same size, sets Recorder as its delegate, and
  * sends touches into the window through EventInjector. Under ManualClockScope, drag durations and
  * EventInjector::wait give repeatable speeds and glide lengths. Recorder logs delegate calls in
- * order, so tests check the sequence of calls as well as the flags.
+ * order, so tests check the sequence of calls as well as the flags. Tests of sideways scrolling
+ * set their own content size, most of them through useWideContent.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         scroll->setContentSize({320, 2000});
         scroll->setDelegate(recorder);
     }
+
+    // Swaps the tall content for content 2000 wide and no taller than the view, so that only x has
+    // a range to scroll: from 0 to 2000-320=1680.
+    void useWideContent() { scroll->setContentSize({2000, 480}); }
 
     test::ManualClockScope time{500};
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
@@ -101,6 +106,25 @@
                    "willBeginDecelerating", "scroll", "didEndDecelerating"}));
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickGlidesAlongXOnly) {
+    useWideContent();
+    // The finger moves left 200 points in 0.2 seconds, so the content follows it to x=200.
+    const int id = fingers.drag({{300, 240}, {100, 240}}, 0.2, EventInjector::Lift::No);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    fingers.touchUp(id);
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_GT(recorder->velocity.x, 0.9);
+    EXPECT_EQ(recorder->velocity.y, 0);
+
+    EventInjector::wait(5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_GT(scroll->contentOffset().x, 600);
+    EXPECT_LE(scroll->contentOffset().x, scroll->maximumContentOffset().x);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+}
+
 TEST_F(ScrollViewTest, DraggingPastTheTopStretchesAndSpringsBack) {
     // Pulling 200 points down at the top pushes the offset below zero by less than the finger
     // moved.
@@ -133,6 +157,45 @@
     scroll->setAlwaysBounceVertical(true);
     fingers.touchUp(fingers.drag({{160, 400}, {160, 200}}, 0.2, EventInjector::Lift::No));
     EXPECT_TRUE(scroll->isDecelerating());  // springing back
+}
+
+TEST_F(ScrollViewTest, DraggingPastEitherSideStretchesAndSpringsBack) {
+    useWideContent();
+    // Pulling 200 points right at the left end pushes x below zero by less than the finger moved.
+    int id = fingers.drag({{60, 240}, {260, 240}}, 0.2, EventInjector::Lift::No);
+    EXPECT_LT(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().x, -200);
+    EventInjector::wait(0.5);  // still: no speed at release
+    fingers.touchUp(id);
+    EventInjector::wait(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+    // Pulling left at the right end, 1680, stretches past it and springs back to it.
+    scroll->setContentOffset({2000 - 320, 0});
+    id = fingers.drag({{260, 240}, {60, 240}}, 0.2, EventInjector::Lift::No);
+    EXPECT_GT(scroll->contentOffset().x, 1680);
+    EXPECT_LT(scroll->contentOffset().x, 1680 + 200);
+    EventInjector::wait(0.5);
+    fingers.touchUp(id);
+    EventInjector::wait(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{2000 - 320, 0}));
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsBouncesSidewaysOnlyByItsOwnFlag) {
+    // 300x300 content fits both ways. The vertical flag does not let a sideways drag move it.
+    scroll->setContentSize({300, 300});
+    scroll->setAlwaysBounceVertical(true);
+    int id = fingers.drag({{260, 240}, {60, 240}}, 0.2, EventInjector::Lift::No);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    fingers.touchUp(id);
+
+    scroll->setAlwaysBounceHorizontal(true);
+    id = fingers.drag({{260, 240}, {60, 240}}, 0.2, EventInjector::Lift::No);
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    EXPECT_LT(scroll->contentOffset().x, 200);
+    fingers.touchUp(id);
+    EventInjector::wait(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, TheDelegateChoosesWhereTheGlideEnds) {
@@ -175,6 +238,22 @@
     fingers.drag({{160, 400}, {160, 350}}, 0.5);
     EventInjector::wait(2);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 480}));
+}
+
+TEST_F(ScrollViewTest, SidewaysPagingSettlesOnMultiplesOfTheWidth) {
+    // Four pages of 320. A quick drag left goes to page one, a short, slow one stays there, and a
+    // quick drag right goes back to page zero.
+    scroll->setContentSize({320 * 4, 480});
+    scroll->setPagingEnabled(true);
+    fingers.drag({{300, 240}, {150, 240}}, 0.3);
+    EventInjector::wait(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    fingers.drag({{300, 240}, {260, 240}}, 0.5);
+    EventInjector::wait(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    fingers.drag({{150, 240}, {300, 240}}, 0.3);
+    EventInjector::wait(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsAndScrollingRectsIntoView) {
@@ -203,6 +282,24 @@
     // A 64-point top inset lets the offset reach -64, which places the rect at 0 just below the
     // inset.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
+}
+
+TEST_F(ScrollViewTest, RectsScrollIntoViewSideways) {
+    useWideContent();
+    // The rect's right edge at 1044 meets the view's right edge: 1044-320=724.
+    scroll->scrollRectToVisible({1000, 0, 44, 44}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{1044 - 320, 0}));
+    scroll->scrollRectToVisible({100, 0, 44, 44}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+    // Already in view, between 100 and 420: nothing moves.
+    scroll->scrollRectToVisible({200, 0, 44, 44}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+    scroll->scrollRectToVisible({1990, 0, 44, 44}, false);  // clamped to the end
+    EXPECT_EQ(scroll->contentOffset(), (Point{2000 - 320, 0}));
+    // A 64-point left inset lets x reach -64.
+    scroll->setContentInset({0, 64, 0, 0});
+    scroll->scrollRectToVisible({0, 0, 10, 44}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{-64, 0}));
 }
 
 TEST_F(ScrollViewTest, ObserversHearTheOffsetAndThePanState) {
